The booked-end tests start and stop the capture of standard output and standard error by hand, in the same four calls twice over. An exception in between leaves both streams captured for later tests. Capturing should be written once and always end, with the checks unchanged.

Both `deploy_and_wait` and the test that cancels experiment 63 call `CaptureStdout` and `CaptureStderr` before `check_files`, and call `GetCapturedStdout` and `GetCapturedStderr` after `run_until_done`, throwing both strings away. The four calls only make sense as a pair of pairs, yet nothing ties the second pair to the first. If anything between them throws, the second pair is skipped. GoogleTest allows one capturer per stream, so the next test that captures output in the same process aborts on a fault that is not its own.

I put the four calls into a small type, `muted_output`, whose constructor starts both captures and whose destructor ends them. A pair of free functions would remove the repetition too, but would still depend on every path reaching the second call. The type deletes its copy constructor, because a copy would end the same capture twice.

In `deploy_and_wait` the object can live until the function returns. It is declared after `state`, so it is destroyed first and the capture is over before `state` is torn down, as it is today. The log is now read while output is still captured, which is harmless because `read_whole` only reads a file, and `ended` is computed before that point. The cancelling test differs: it has two expectations after the capture, and a failure message printed during a capture would be lost. There I hold the object in a `std::optional` and call `reset` where the capture ends now. A nested block would do the same, but would reindent the body of the test for no gain.

On a normal run of experiment 63, the count is still compared with `0u` after both streams are restored. If `check_files` throws, the present lines leave both streams captured, while the new ones restore them during unwinding. The existing expectations already pin down the normal path, so I see no need for a further test of the helper.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixture.hpp"
@@ -50,19 +51,29 @@
     double ended_after_s;  // from the scan that deployed it
 };
 
+// Captures standard output and standard error for as long as it lives, and drops them.
+struct muted_output {
+    muted_output() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~muted_output() {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+    muted_output(const muted_output&) = delete;
+};
+
 // Deploys the description and runs the daemon's loop until its playbook and
 // any stop playbook have ended.
 deployed_run deploy_and_wait(const fake_bed& bed, const deploy_settings& settings, const std::string& text) {
     bed.drop("exp", text);
     daemon_state state(settings);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const muted_output muted;
     const auto start = clock_type::now();
     check_files(state, settings);
     run_until_done(state, start + std::chrono::seconds(90));
     const double ended = std::chrono::duration<double>(clock_type::now() - start).count();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     int id = 0;
     std::sscanf(text.c_str(), "exp_id: %d", &id);
     return {read_whole(bed.root() / "logs" / ("exp_" + std::to_string(id) + ".log")), ended};
@@ -119,8 +130,7 @@
     setenv("FAKE_PLAYBOOK_SLEEP", "600", 1);
     bed.drop("exp", booked(63, "2000-01-01T00:00", "00:00"));
     daemon_state state(settings);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    std::optional<muted_output> muted(std::in_place);
     check_files(state, settings);
     const auto until = clock_type::now() + std::chrono::seconds(2);
     while (clock_type::now() < until) state.loop.run_once(until);
@@ -128,8 +138,7 @@
     EXPECT_TRUE(state.running.cancel(63, 0));
     EXPECT_FALSE(state.running.cancel(63, 0)) << "once";
     run_until_done(state, clock_type::now() + std::chrono::seconds(20));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    muted.reset();
     EXPECT_EQ(state.running.count(), 0u);
     EXPECT_NE(read_whole(bed.root() / "logs/exp_63.log").find("==> expdeployd: playbook cancelled by root: ended by signal 15"),
               std::string::npos);
